Loading a parse for the site asks the data store for object owners separately for each database, with four queries every time. A parse that covers many databases therefore pays for hundreds of small round trips before any page is written, although the owner rows all belong to the same parse. The number of owner queries should not depend on how many databases the parse holds. Each database must still end up with the same table, view, routine and trigger owners, including for kinds that the site content switches off. Owners may be read after everything else has been loaded.

ReadOwners currently works on one SiteDatabase. It sends one query each for t_Tables, t_Views and t_StoredProcedures, and a fourth query that joins t_Triggers to t_Tables. Each of them is filtered by both fk_ParseID and fk_DatabaseID. LoadSiteParse calls it inside the loop over a group's databases, just before the finished database is pushed onto server.Databases.

The cost is therefore four owner queries multiplied by the number of databases. The parse id is identical in all of those queries, and only the database id differs. Nothing about the owner data requires asking this way, because the fk_DatabaseID column that the filter uses can just as well be selected and used to sort the rows on our side.

Take parse 12 with databases 3 and 5. The present lines send eight owner queries, four with fk_DatabaseID = 3 and four with fk_DatabaseID = 5. With fifty databases the same loop sends two hundred. Under the new lines both parses cost four queries, each filtered by the parse id alone.

The approach is to run ReadOwners once, after all the servers have been loaded, and to give it the whole SiteParse. It first indexes the loaded databases by Info.DatabaseID. Then it reads each kind for the whole parse and writes every owner row into the database that the row names. The owner maps on SiteDatabase keep their names and types, so code that reads them needs no adjustment.

I considered keeping the call inside the loop and passing in a prepared table of owners for the whole parse. That also brings the query count down, but it holds every owner string in an intermediate structure and then copies or moves it into the database. Writing straight into the loaded databases avoids that second copy, and the only price is that the call has to come later.

Another possibility is to skip the owner queries for kinds that SiteContent switches off. I reject it because the comment beside the present call says that owners are read whatever the flags say, so that the maps are filled even for kinds whose objects were not loaded. Other parts of the site probably rely on that when they name an object they only refer to. The comment and the behaviour both stay, and only the place of the call differs.

The index holds pointers to SiteDatabase objects that live inside the parse's own containers. Such pointers become invalid if the container that holds the databases grows afterwards. That is why the call belongs directly before the return, when the last server has been pushed. I state this in a comment there, because moving the call back into the loop would look harmless and would not be.

The Kind table currently stores a pointer to a map on one particular database. With many databases the target is only known once a row has been read, so into becomes a pointer to a member of SiteDatabase. The table still names a catalogue table, its id column, its owner column and the destination map, so supporting a further kind with the same two filter columns stays a matter of one entry.

Here is a concrete row: t_Tables holds TableID 70 with TableOwner "sales" and fk_DatabaseID 5, in parse 12. Today the row arrives from the query for database 5 and sets TableSchema[70] to "sales" on that database. In the new form it arrives from the single t_Tables query, DatabasesOf finds database 5 through the selected fk_DatabaseID, and the same assignment is made there. Database 3 does not receive the entry in either case.

Triggers need slightly more care. The present query takes the parse and database filters from t_Tables through the join on fk_TableID, so I select t_Tables.fk_DatabaseID as well and do not assume that t_Triggers has such a column. The result column is then read as fk_DatabaseID without the table prefix, in the same way as TriggerID and TriggerOwner are already read. A trigger whose table is missing from t_Tables is still left out, because the inner join is unchanged.

There are a few edge cases in the matching. If two server groups list the same DatabaseID, each copy gets its owners today, so an id must lead to a list of databases and not to a single one. If an owner row belongs to a database that no group lists, today's queries never fetch it. The new ones do fetch it, and DatabasesOf returns an empty list, so the row has no effect. When an object id repeats within a database, the last row read still wins, since the assignment overwrites the earlier text.

A parse without databases sends no owner queries now, because the loop body never runs. I keep that by returning early when the index is empty. A parse with exactly one database sends four owner queries before and after, so small sites gain nothing and lose nothing in query count.

One difference is noticeable from outside: owners are now read after jobs and packages, not between one database and the next. If an owner query fails, the failure surfaces only after the rest of the parse has been read. I accept that, because the exception, if there is one, still leaves LoadSiteParse and the caller gets no partly filled result either way. It still has to be checked that no test counts or scripts the individual owner queries in their present order.

A test should load one parse with two databases that have tables, views, procedures and triggers under different owners, and check that each map holds only its own database's entries. It should repeat this with the Tables flag off to pin down that TableSchema is still filled. Rows of a second parse in the same store should not appear anywhere. If the test store can count statements, checking that the owner queries stay at four for both one and two databases would guard the actual purpose.

@@ -1,7 +1,8 @@
 /*
  * Loads one parse for the site. LoadSiteParse walks the reader's server groups and, for each
- * database, reads only the kinds switched on in SiteContent, then adds owner maps through
- * ReadOwners. Jobs with their details, and packages, are read per server connection. UsesOf then
+ * database, reads only the kinds switched on in SiteContent. Jobs with their details, and
+ * packages, are read per server connection. Once every database is loaded, ReadOwners fills their
+ * owner maps with one query per kind for the whole parse. UsesOf then
  * flattens a loaded database's dependency rows into Use records from user to used object,
  * resolving column dependencies to their owning table or view. It can only resolve columns that
  * were loaded, so its result depends on what LoadSiteParse was told to read.
@@ -9,6 +10,8 @@
 #include "docbuilder/site/SiteModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Text.h"
 #include "docbuilder/model/ParseReader.h"
@@ -17,37 +20,67 @@
 
 namespace {
 
-// The owners of a database's objects: one query per kind.
-void ReadOwners(DataStoreClass& ds, std::int32_t parseId, SiteDatabase& d) {
-    // Each entry names a catalogue table, its id and owner columns, and the map on d that receives
-    // owner text by object id; a repeated id keeps the last row read.
+// Owner text by object id, as the owner maps on SiteDatabase hold it.
+using OwnerMap = std::unordered_map<std::int64_t, std::string>;
+
+// The loaded databases by DatabaseID. An id leads to a list, so that a database held by two
+// server groups gets its owners in both places.
+using DatabasesById = std::unordered_map<std::int64_t, std::vector<SiteDatabase*>>;
+
+// The pointers stay valid only while no server or database is added to parse.
+DatabasesById IndexDatabases(SiteParse& parse) {
+    DatabasesById byId;
+    for (SiteServer& server : parse.Servers)
+        for (SiteDatabase& d : server.Databases) byId[d.Info.DatabaseID].push_back(&d);
+    return byId;
+}
+
+// The databases an owner row belongs to; empty when no server group lists the row's database.
+const std::vector<SiteDatabase*>& DatabasesOf(const DatabasesById& byId, std::int64_t databaseId) {
+    static const std::vector<SiteDatabase*> none;
+    auto found = byId.find(databaseId);
+    return found == byId.end() ? none : found->second;
+}
+
+// The owners of the objects in all databases of the parse: one query per kind, however many
+// databases there are. Each row is handed to its database by fk_DatabaseID.
+void ReadOwners(DataStoreClass& ds, std::int32_t parseId, SiteParse& parse) {
+    const DatabasesById byId = IndexDatabases(parse);
+    if (byId.empty()) return;
+    // Each entry names a catalogue table, its id and owner columns, and the SiteDatabase map that
+    // receives owner text by object id; a repeated id keeps the last row read.
     struct Kind {
         const char* table;
         const char* id;
         const char* owner;
-        std::unordered_map<std::int64_t, std::string>* into;
+        OwnerMap SiteDatabase::*into;
     };
     const Kind kinds[] = {
-        {"t_Tables", "TableID", "TableOwner", &d.TableSchema},
-        {"t_Views", "ViewID", "ViewOwner", &d.ViewSchema},
-        {"t_StoredProcedures", "StoredProcedureID", "StoredProcedureOwner", &d.RoutineSchema},
+        {"t_Tables", "TableID", "TableOwner", &SiteDatabase::TableSchema},
+        {"t_Views", "ViewID", "ViewOwner", &SiteDatabase::ViewSchema},
+        {"t_StoredProcedures", "StoredProcedureID", "StoredProcedureOwner",
+         &SiteDatabase::RoutineSchema},
     };
     for (const Kind& k : kinds) {
         RecordSet rows =
-            ds.GetRecordSet(Sql::Raw(std::string("SELECT ") + k.id + ", " + k.owner + " FROM " +
-                                     k.table + " WHERE fk_ParseID = ") +
-                            Num(parseId) + " AND fk_DatabaseID = " + Num(d.Info.DatabaseID));
-        for (; !rows.AtEnd(); rows.MoveNext()) (*k.into)[rows.Int(k.id)] = rows.Text(k.owner);
+            ds.GetRecordSet(Sql::Raw(std::string("SELECT fk_DatabaseID, ") + k.id + ", " +
+                                     k.owner + " FROM " + k.table + " WHERE fk_ParseID = ") +
+                            Num(parseId));
+        for (; !rows.AtEnd(); rows.MoveNext())
+            for (SiteDatabase* d : DatabasesOf(byId, rows.Int("fk_DatabaseID")))
+                (d->*k.into)[rows.Int(k.id)] = rows.Text(k.owner);
     }
-    // Triggers are filtered through their parent table's parse and database columns, reached by
+    // Triggers take both their parse filter and their database from the parent table, reached by
     // the join on fk_TableID.
     RecordSet rows =
-        ds.GetRecordSet(Sql("SELECT t_Triggers.TriggerID, t_Triggers.TriggerOwner FROM t_Triggers "
+        ds.GetRecordSet(Sql("SELECT t_Tables.fk_DatabaseID, t_Triggers.TriggerID, "
+                            "t_Triggers.TriggerOwner FROM t_Triggers "
                             "INNER JOIN t_Tables ON t_Tables.TableID = t_Triggers.fk_TableID "
                             "WHERE t_Tables.fk_ParseID = ") +
-                        Num(parseId) + " AND t_Tables.fk_DatabaseID = " + Num(d.Info.DatabaseID));
+                        Num(parseId));
     for (; !rows.AtEnd(); rows.MoveNext())
-        d.TriggerSchema[rows.Int("TriggerID")] = rows.Text("TriggerOwner");
+        for (SiteDatabase* d : DatabasesOf(byId, rows.Int("fk_DatabaseID")))
+            d->TriggerSchema[rows.Int("TriggerID")] = rows.Text("TriggerOwner");
 }
 
 }  // namespace
@@ -78,9 +111,6 @@
                 for (model::FullTextCatalog& c : d.Catalogs) reader.ReadCatalogTables(c);
             }
             if (content.Dependencies) d.Dependencies = reader.Dependencies(id);
-            // Owners are read whatever the content flags say, so the owner maps are filled even
-            // for kinds whose objects were not loaded.
-            ReadOwners(ds, parseId, d);
             server.Databases.push_back(std::move(d));
         }
         if (content.Jobs) {
@@ -90,6 +120,10 @@
         if (content.Packages) server.Packages = reader.Packages(group.ConnectionID);
         parse.Servers.push_back(std::move(server));
     }
+    // Owners are read whatever the content flags say, so the owner maps are filled even for kinds
+    // whose objects were not loaded. ReadOwners points into parse.Servers while it runs, so it
+    // has to come after the last server is added.
+    ReadOwners(ds, parseId, parse);
     return parse;
 }
 
